In the address checks test, the loop that runs the loopback and public checks spends most of its body building a socket address, with the same steps written out separately for IPv4 and IPv6. Make that preparation readable once and apart from the expectations, so that the loop shows what is checked. When a row's text cannot be parsed, the failure should name that text.

The loop over `cases` does two jobs. It turns `c.text` into a binary socket address, and it then compares `is_loopback_address` and `is_public_address` with the values in the row. The first job takes most of the body: a `sockaddr_storage`, a generic `sockaddr*` into it, and an `if`/`else` on whether the text contains a colon. Both branches do the same things, namely cast the buffer, set the family and call `inet_pton` under `ASSERT_EQ`. Only the struct, the field names and the `AF_` constant differ, so a reader has to compare the branches to be sure that nothing else does.

I want the conversion in a small helper in the anonymous namespace that returns `std::optional<sockaddr_storage>`. The family and the destination pointer are chosen from one `v6` flag, which leaves a single `inet_pton` call. I can set the family through `storage.ss_family`, because it shares its position with `sin_family` and `sin6_family`. The optional matters because gtest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot sit in a helper that returns a result. The assertion therefore stays in the test body. Filling a caller's buffer from a void helper is the alternative, but a fatal failure there would leave only the helper, and the loop would carry on with a bad address.

The row `2606:2800:220:1::1` shows that the outcome holds. At present the colon sends it to the `else` branch, which sets `AF_INET6` and parses into `sin6_addr`; the predicates are then expected to give false for loopback and true for public. With the helper, `v6` is true, the family is `AF_INET6` again, the bytes land in the same `sin6_addr`, and the same two expectations run. Text without a colon still takes `AF_INET` and `sin_addr`.

A mistyped row is where the behaviour differs slightly. If someone adds `1.2.3`, `inet_pton` returns 0. Today `ASSERT_EQ` stops the test and reports 0 against 1, but prints only the expression `c.text.c_str()`, not the text in it. With the helper the result is empty, and `ASSERT_TRUE` stops the test at the same point and streams `c.text`. The numeric return value no longer appears in the message, which I accept because the offending text is more useful in a table-driven test.

The storage has to outlive the pointer passed to the predicates, so the loop keeps the optional in a local and takes the address of its contents. Both predicates accept a `const struct sockaddr*`, so that local can be const. The header already includes `<optional>`, so no new include is needed. The two `EXPECT_EQ` lines stay as they are, and they are what pins the behaviour; the helper needs no test of its own, since every row passes through it.

@@ -12,6 +12,20 @@
 
 namespace qv::net {
 namespace {
+
+// Turns numeric text into a socket address: text with a colon is read as IPv6, any other as IPv4.
+// sockaddr_storage is large and aligned enough for both families. Empty when inet_pton refuses
+// the text.
+std::optional<sockaddr_storage> numeric_address(const std::string& text) {
+    const bool v6 = text.find(':') != std::string::npos;
+    sockaddr_storage storage{};
+    storage.ss_family = v6 ? AF_INET6 : AF_INET;
+    void* bytes = v6 ? static_cast<void*>(&reinterpret_cast<sockaddr_in6*>(&storage)->sin6_addr)
+                     : &reinterpret_cast<sockaddr_in*>(&storage)->sin_addr;
+    if (inet_pton(storage.ss_family, text.c_str(), bytes) != 1)
+        return std::nullopt;
+    return storage;
+}
 
 TEST(AddressChecks, AddressesKeepTheirUserInfoAndPort) {
     struct Case {
@@ -70,19 +84,9 @@
         {"2606:2800:220:1::1", false, true},
     };
     for (const auto& c : cases) {
-        // sockaddr_storage is large and aligned enough for both families, so one buffer serves
-        // IPv4 and IPv6 rows.
-        sockaddr_storage storage{};
-        auto* address = reinterpret_cast<sockaddr*>(&storage);
-        if (c.text.find(':') == std::string::npos) {
-            auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-            v4->sin_family = AF_INET;
-            ASSERT_EQ(inet_pton(AF_INET, c.text.c_str(), &v4->sin_addr), 1);
-        } else {
-            auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-            v6->sin6_family = AF_INET6;
-            ASSERT_EQ(inet_pton(AF_INET6, c.text.c_str(), &v6->sin6_addr), 1);
-        }
+        const auto storage = numeric_address(c.text);
+        ASSERT_TRUE(storage) << c.text;
+        const auto* address = reinterpret_cast<const sockaddr*>(&*storage);
         EXPECT_EQ(is_loopback_address(address), c.loopback) << c.text;
         EXPECT_EQ(is_public_address(address), c.public_address) << c.text;
     }
